The magic-wand mask functions should work for taking colours out of a selection, not only for adding them. Calling FillSimilarRegionMask or MaskSimilarColors with an Intensity whose low byte is 0 clears the matching mask pixels, but the mask keeps the bounding box it had before. Whatever works over that box, such as a masked copy or a crop, then covers an area that is no longer selected. After a call that clears selected pixels, the mask's box should fit the pixels that are still set. Calls that write a non-zero value must behave exactly as they do today.

Both FillSimilarRegionMask and MaskSimilarColors take the low byte of Intensity and hand it to Mask.WriteValue for each chosen pixel. The declaration of WriteValue says that a non-zero value extends the mask's bounding box by the point. For 0 it promises nothing about the box, and neither function does anything to the box after its loops. Adding to a selection therefore keeps the box right, while erasing from one clears the pixels and leaves the box at its old size.

That matters because TIEMask works over its box: CopyMaskedPixels copies over it, a cropped destination receives just the box, and ShiftContent moves its content. A box that is too large gives a crop with an unselected margin. It also stops a move without Clip earlier than the remaining selection requires, because the whole box has to stay inside the plane.

Take a 10 × 10 bitmap that is black in columns 0 to 4 and white in columns 5 to 9, with an 8-bit mask of the same size, fully selected, whose box is 0, 0 to 9, 9. MaskSimilarColors with seed (0, 0), Intensity 0 and Tolerance 0 clears columns 0 to 4. Today the box still reads 0, 0 to 9, 9; afterwards it should read 5, 0 to 9, 9. FillSimilarRegionMask without MaxFilter gives the same result on this picture. With MaxFilter the spread also clears column 5, so the box should start at column 6. An Intensity of 256 behaves like 0, because LowByte(256) is 0, so the decision has to rest on the reduced byte and not on the argument.

The shortest solution is to call UpdateBoundingBox at the end of both functions whenever the value is 0. I prefer to call it only when a selected pixel has really been cleared. UpdateBoundingBox has to look for the set pixels in the plane, which is probably a scan of a large part of it, and that work is wasted when the wand hits an area that was not selected. It would also replace a box that a caller set through SetBoundingBox, even though the call changed no pixel.

I considered a narrower test that recomputes only when a cleared pixel lies on the edge of the box. It is correct for a box that already fits, but a box that is loose to begin with could stay loose even after its last selected pixel is gone. Noting any cleared pixel is simpler and does not depend on the state of the box beforehand.

The three write sites need the same bookkeeping, so I put it in a small local class, TMaskWriter, which holds the mask, the value and one flag. Before writing 0 it asks Covers whether the pixel is set, and once it has found one it stops asking. This also suits the overlapping neighbourhoods of MaxFilter: a pixel cleared a second time reads 0, but the flag is already set by then. An explicit Finish after the loops recomputes the box if the flag is set. I choose that over a destructor so that the recomputation is visible where it happens.

For a non-zero value the flag is never set, Covers is never called, and WriteValue receives the same points in the same order, so those calls keep their results. Points outside the mask's plane, or a mask without a plane, read 0 and ignore writes, so they do not trigger a recomputation. The comment in MaskSimilarColors that says the mask is added to rather than cleared is misleading once erasing is a supported use, so its wording has to change too.

Tests should pin down the half-black example for both functions, the MaxFilter variant, and Intensity 256. Erasing everything should leave IsBlank true; that relies on UpdateBoundingBox giving the empty box for a plane of zeros, which its description suggests but which still has to be checked. One more case should set a deliberately loose box, erase an area that is already clear, and expect the box unchanged.

@@ -47,6 +47,32 @@
 
 // Higher bits are dropped, not limited: 300 gives 44 and -1 gives 255.
 std::uint8_t LowByte(std::int32_t Value) { return static_cast<std::uint8_t>(Value & 0xFF); }
+
+// Writes one value into a mask and keeps the mask's bounding box fitting. The
+// mask extends its box for a non-zero value by itself, but it does not shrink
+// the box when 0 erases pixels.
+class TMaskWriter {
+ public:
+  TMaskWriter(TIEMask& Mask, std::uint8_t Value) : FMask(Mask), FValue(Value) {}
+
+  void Write(std::int32_t X, std::int32_t Y) {
+    // The pixel is read before it is overwritten. One erased pixel is enough to put the box in
+    // doubt, so the later ones are not read.
+    if (FValue == 0 && !FErased) FErased = FMask.Covers(X, Y);
+    FMask.WriteValue(X, Y, FValue);
+  }
+
+  // To be called after the last pixel. The box is searched anew only when a
+  // set pixel was erased; otherwise it stays as the mask has it.
+  void Finish() {
+    if (FErased) FMask.UpdateBoundingBox();
+  }
+
+ private:
+  TIEMask& FMask;
+  std::uint8_t FValue;
+  bool FErased = false;
+};
 
 }  // namespace
 
@@ -143,14 +169,14 @@
                            std::int32_t Tolerance, bool MaxFilter) {
   const TIEGrownRegion Region(Bitmap, X, Y, Tolerance);
   if (Region.IsEmpty()) return;
-  const std::uint8_t Value = LowByte(Intensity);
+  TMaskWriter Writer(Mask, LowByte(Intensity));
   const std::int32_t Width = Bitmap.GetWidth();
   const std::int32_t Height = Bitmap.GetHeight();
   for (std::int32_t Row = Region.Top(); Row <= Region.Bottom(); ++Row) {
     for (std::int32_t Column = Region.Left(); Column <= Region.Right(); ++Column) {
       if (!Region.Contains(Column, Row)) continue;
       if (!MaxFilter) {
-        Mask.WriteValue(Column, Row, Value);
+        Writer.Write(Column, Row);
         continue;
       }
       // The spread is limited by the bitmap, not by the region's box: a lone pixel at (0, 0) of a
@@ -158,24 +184,27 @@
       // same value again.
       for (std::int32_t Near = std::max(Row - 1, 0); Near <= std::min(Row + 1, Height - 1); ++Near) {
         for (std::int32_t Beside = std::max(Column - 1, 0); Beside <= std::min(Column + 1, Width - 1); ++Beside) {
-          Mask.WriteValue(Beside, Near, Value);
+          Writer.Write(Beside, Near);
         }
       }
     }
   }
+  Writer.Finish();
 }
 
 void MaskSimilarColors(TIEBitmap& Bitmap, std::int32_t X, std::int32_t Y, std::int32_t Intensity, TIEMask& Mask,
                        std::int32_t Tolerance) {
   if (!InsideBitmap(Bitmap, X, Y)) return;
   const TLikeness Like(Bitmap.GetPixelAsBGR(X, Y), Tolerance);
-  const std::uint8_t Value = LowByte(Intensity);
+  TMaskWriter Writer(Mask, LowByte(Intensity));
   // The size is read once: a bitmap held by a framework bitmap asks its host on every query.
   const std::int32_t Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight();
   for (std::int32_t Row = 0; Row < Height; ++Row) {
     for (std::int32_t Column = 0; Column < Width; ++Column) {
-      // Pixels that do not match are skipped, so the mask is added to rather than cleared.
-      if (Like(Bitmap.GetPixelAsBGR(Column, Row))) Mask.WriteValue(Column, Row, Value);
+      // Pixels that do not match are skipped, so the mask is added to, or erased from when the
+      // value is 0, rather than replaced.
+      if (Like(Bitmap.GetPixelAsBGR(Column, Row))) Writer.Write(Column, Row);
     }
   }
-}
+  Writer.Finish();
+}
